The soak sender sends texts and pictures, but no voice messages, so a soak never puts the client's handling of them under load. Let a run mix voice messages among the others. `--voice` names the file, `--voices` says how many (20 unless told otherwise) and `--voice-seconds` gives its length. That length must be given: without at least one second the run should stop with an error before signing in. An unreadable voice file should stop it the same way. Accepted ones are reported as `voice`. Runs without `--voice` must behave as they do now.

The sender knows three sorts of message today: small texts, large texts and pictures. The run is planned in `kinds`, a list of `qint32` where 0 means a small text, -1 a large text and `kPicture` a picture. The loop then branches on `isPicture`, so any message that is not a picture becomes a text. There is no way to ask for a voice message.

The gap matters because the tool exists to load the client with what another parent would send, and a voice message is one of those things. The wire side is already there: `mediaRequest` is documented for a picture (kind 2) or a voice message (kind 4), and it takes a trailing `seconds` argument that it writes only when the kind has bit 4 set. So the work is in planning, loading and reporting, and no new request format is needed.

The smallest approach would be a `kVoice` constant of 4 stored in `kinds` beside the other numbers. I don't like it, because `kPicture` already does two jobs there: it marks a place in the plan and is the type on the wire, and its comment has to warn that it must stay different from 0 and -1. A second constant with the same double role makes that worse. I separate the two with an enum `Kind` for the plan, and leave `kPicture` and `kVoice` as the types handed to `mediaRequest`.

Loading needs similar care. The present code reads the picture inline into two loose variables, `picture` and `suffix`. A voice message needs both of those and a length, and a second copy of the open, check and read sequence would be easy to get out of step. I gather the data in a `Media` struct and read either file through one helper, `readMedia`. The struct also carries a name, which serves both the error text and the accepted line, so an unreadable picture still prints "cannot read the picture" and still ends with status 2.

The options follow the pattern of the picture ones. `--voices` defaults to 20 and counts only when `--voice` is set, just as `--pictures` is ignored without `--picture`. That keeps existing command lines unchanged: with no `--voice` the count is 0 and nothing about voice is read or checked.

The length is the one value I refuse to guess. The sender doesn't parse audio, and the number goes into every voice message as given. A default would quietly claim a wrong length for most files, and a missing option would come out as 0. So `--voice-seconds` has no default, and a value below 1 stops the run with a message and status 2. This happens before the connection is opened, so a mistyped command line costs nothing on the service.

Placement has to keep runs repeatable, since the places and the texts draw from the same `random`. The present loop draws a place, skips it if it is taken, and fills large texts before pictures. I keep that loop and put voice messages after the pictures. Without voice messages the bound is still `large + pictures`, so the draws for places are the same in number and order, and the texts that follow are the same too.

Placing them last has a second benefit. With the same seed, asking for voice messages leaves the large texts and pictures at the places they already had, and only some small texts give way. The contents of the generated texts do change in such a run, because the extra draws move the generator on before the first text is made. That is acceptable, since the options differ, and the same options still repeat the same run.

Take a count of 6 with one large text and one picture, and suppose the generator draws places 4, 4, 2 and 0. The present loop marks place 4 as -1, rejects the second 4, marks place 2 as `kPicture` and stops. With one voice message requested, the new loop goes on to the fourth draw and makes place 0 a voice message. If the first number is 1, message 1 is then sent with type 4 and its length, and its line reads "accepted 1 voice" followed by the size of the file. Today message 1 would be a small text.

The same example shows what happens to the class turn. With `--class-every 2` and a class given, today's small texts sit at places 0, 1, 3 and 5, so places 1 and 5 go to the class. With the voice message at place 0, the small texts are at 1, 3 and 5, and only place 3 goes to the class. The rule itself doesn't change: `small` counts small texts alone, and a voice message, like a picture, goes to the one receiver, which is also all that `mediaRequest` offers.

A crowded run needs a look as well. The test against `count` ends the loop when no place is free, so 50 messages with 40 large texts and 20 pictures give 40 large texts and 10 pictures. Voice messages come after those, so they would get no place at all. That follows the existing order of precedence, and I state it in the comment so that nobody expects voice messages from such a run.

In the sending loop I replace `isPicture` with a pointer to the `Media` that the message carries, null for a text. A place can be `Kind::Picture` only if `pictures` is positive, and `Kind::Voice` only if `voices` is, and in those cases the file has been loaded or the run has already ended. Dereferencing the two optionals is therefore safe. A picture passes 0 for the seconds, which is the default of that argument, so its packet keeps its bytes.

The checks on `kinds[i] == 0` around the pauses must change with the type, and their meaning stays: only small texts are followed by a pause. Voice messages are therefore followed by no pause, like pictures. One could argue for a pause because a voice file is often small, but the help text ties the interval to small messages and the bursts count small texts, so a third rule would only make a run harder to read. Any script that reads the output will meet the new word `voice` in the kind column only in runs that ask for it.

A test should fix a seed and compare the accepted lines of a run without `--voice` before and after, which should be identical. A second run with a short voice file should show the requested number of `voice` lines with the file's size, and the large texts and pictures at the same numbers as in the first run. Two more cases should pin the failures: `--voice` without a length, and `--voice` with a path that cannot be read, both ending with status 2. It still has to be checked against the running service that it accepts the suffix of the chosen file.

@@ -1,8 +1,9 @@
 // Another parent (or a teacher) of the local service, for soaks of the client: signs in on a bare
 // connection and sends a stream of chat messages to one receiver (texts of a few characters to a
-// few megabytes, and pictures), or now and then to a whole class, each after the service accepted
-// the one before; the small ones in bursts with a pause after each, when asked. Prints one line
-// per accepted message ("accepted <n> <kind> <bytes>") and "done <n>" at the end.
+// few megabytes, pictures and voice messages), or now and then to a whole class, each after the
+// service accepted the one before; the small texts in bursts with a pause after each, when asked.
+// Prints one line per accepted message ("accepted <n> <kind> <bytes>", the kind being text,
+// class-text, picture or voice) and "done <n>" at the end.
 #include "devserver/DevClientRequests.h"
 #include "network/QEVFrameReader.h"
 #include "network/QEVMessagePacket.h"
@@ -27,9 +28,12 @@
 // compares them with the first short of a decrypted packet.
 constexpr qint16 kLoginReply = 0x1102;
 constexpr qint16 kSendReply = 0x2102;
-// Used twice: as the mark of a picture in kinds and as the type handed to mediaRequest. It must
-// stay different from 0 (small text) and -1 (large text).
+// The types handed to mediaRequest, which writes a length in seconds for a voice message alone.
 constexpr qint32 kPicture = 2;
+constexpr qint32 kVoice = 4;
+
+//! What one message of the run is.
+enum class Kind { SmallText, LargeText, Picture, Voice };
 
 // Works by blocking waits alone, since main never starts the event loop. Call open first, then
 // send and next from the same thread.
@@ -97,6 +101,30 @@
     while (text.size() < bytes)
         text += QString(words.at(random.bounded(qsizetype(words.size())))).toUtf8();
     return text;
+}
+
+//! A file sent as a picture or as a voice message.
+struct Media {
+    //! What the "accepted" line and the error for an unreadable file call it.
+    const char* name;
+    //! The type handed to mediaRequest.
+    qint32 type;
+    //! How long a voice message plays; 0 for a picture.
+    qint32 seconds;
+    QString suffix;
+    QByteArray bytes;
+};
+
+//! The file at `path` with what its messages say about it; nothing, and a line on stderr, when
+//! the file cannot be read.
+std::optional<Media> readMedia(const char* name, qint32 type, qint32 seconds, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the %s\n", name);
+        return std::nullopt;
+    }
+    return Media{name, type, seconds, QFileInfo(path).suffix(), file.readAll()};
 }
 
 } // namespace
@@ -124,6 +152,13 @@
          QStringLiteral("20")},
         {QStringLiteral("picture"), QStringLiteral("the picture file they send"),
          QStringLiteral("file")},
+        {QStringLiteral("voices"), QStringLiteral("voice messages among them"),
+         QStringLiteral("n"), QStringLiteral("20")},
+        {QStringLiteral("voice"), QStringLiteral("the voice file they send"),
+         QStringLiteral("file")},
+        {QStringLiteral("voice-seconds"),
+         QStringLiteral("how long the voice file plays (needed with --voice)"),
+         QStringLiteral("s")},
         {QStringLiteral("interval-ms"), QStringLiteral("pause after each small message"),
          QStringLiteral("ms"), QStringLiteral("50")},
         {QStringLiteral("burst"), QStringLiteral("small messages in a burst (0: no bursts)"),
@@ -150,6 +185,8 @@
     const int large = int(number("large"));
     // Without --picture there is no file to send, so the count in --pictures is ignored.
     const int pictures = parser.isSet(QStringLiteral("picture")) ? int(number("pictures")) : 0;
+    // The same goes for --voice and --voices.
+    const int voices = parser.isSet(QStringLiteral("voice")) ? int(number("voices")) : 0;
     const int first = int(number("first"));
     const int burst = int(number("burst"));
     const qint64 classId = number("class");
@@ -158,29 +195,40 @@
     // repeat the same run.
     QRandomGenerator random(quint32(number("seed")));
 
-    QByteArray picture;
-    QString suffix;
+    std::optional<Media> picture;
     if (pictures > 0) {
-        QFile file(parser.value(QStringLiteral("picture")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read the picture\n");
+        picture = readMedia("picture", kPicture, 0, parser.value(QStringLiteral("picture")));
+        if (!picture)
             return 2;
-        }
-        picture = file.readAll();
-        suffix = QFileInfo(file.fileName()).suffix();
-    }
-
-    // Where the large texts and pictures go among the rest: spread at random.
-    QList<qint32> kinds(count, 0);
+    }
+    std::optional<Media> voice;
+    if (voices > 0) {
+        // Every voice message states this length and the file is not parsed for it, so it has to
+        // be given; a missing one comes out as 0.
+        const qint32 seconds = qint32(number("voice-seconds"));
+        if (seconds < 1) {
+            std::fprintf(stderr, "--voice needs a --voice-seconds of at least 1\n");
+            return 2;
+        }
+        voice = readMedia("voice", kVoice, seconds, parser.value(QStringLiteral("voice")));
+        if (!voice)
+            return 2;
+    }
+
+    // Where the large texts, pictures and voice messages go among the rest: spread at random.
+    QList<Kind> kinds(count, Kind::SmallText);
     // Only a free place counts as placed; a taken one is drawn again. With the defaults and a
-    // picture file, 40 places become -1, 20 become kPicture and 240 stay 0. The test against count
-    // ends the loop once no place is free: with a count of 50 there would be 40 large texts, 10
-    // pictures and no small ones.
-    for (int placed = 0; placed < large + pictures && placed < count;) {
+    // picture file, 40 places become large texts, 20 become pictures and 240 stay small texts.
+    // Voice messages are placed last, so asking for them leaves the large texts and pictures of
+    // the same seed where they are. The test against count ends the loop once no place is free:
+    // with a count of 50 there would be 40 large texts, 10 pictures and nothing else.
+    for (int placed = 0; placed < large + pictures + voices && placed < count;) {
         const int at = random.bounded(count);
-        if (kinds[at] != 0)
+        if (kinds[at] != Kind::SmallText)
             continue;
-        kinds[at] = placed < large ? -1 : kPicture;
+        kinds[at] = placed < large      ? Kind::LargeText
+            : placed < large + pictures ? Kind::Picture
+                                        : Kind::Voice;
         ++placed;
     }
 
@@ -192,24 +240,29 @@
         std::fprintf(stderr, "cannot sign in\n");
         return 1;
     }
-    // Small texts accepted so far. Large texts and pictures don't advance it, so they shift
-    // neither the class turn nor the bursts.
+    // Small texts accepted so far. The other kinds don't advance it, so they shift neither the
+    // class turn nor the bursts.
     int small = 0;
     for (int i = 0; i < count; ++i) {
         const int n = first + i;
-        const bool isPicture = kinds[i] == kPicture;
+        const bool isSmall = kinds[i] == Kind::SmallText;
+        // The file this message carries, null for a text. A kind has places only when its count
+        // is above 0, and then its file was read above.
+        const Media* media = kinds[i] == Kind::Picture ? &*picture
+            : kinds[i] == Kind::Voice                  ? &*voice
+                                                       : nullptr;
         // The upper bounds are exclusive: large texts ask for 1,000,000 to 2,999,999 bytes, small
         // ones for 4 to 299.
-        const QByteArray bytes = isPicture ? picture
-            : kinds[i] < 0                 ? textOf(n, 1'000'000 + random.bounded(2'000'000), random)
-                                           : textOf(n, random.bounded(4, 300), random);
+        const QByteArray bytes = media ? media->bytes
+            : isSmall                  ? textOf(n, random.bounded(4, 300), random)
+                                       : textOf(n, 1'000'000 + random.bounded(2'000'000), random);
         // small has not yet counted this message, hence the + 1: with --class-every 2, the second,
         // fourth and sixth small texts go to the class. Testing classEvery first keeps a 0 out of
         // the modulo.
         const bool toClass =
-            kinds[i] == 0 && classId > 0 && classEvery > 0 && (small + 1) % classEvery == 0;
-        const QEVMessagePacket message = isPicture
-            ? mediaRequest(n, receiver, kPicture, suffix, bytes)
+            isSmall && classId > 0 && classEvery > 0 && (small + 1) % classEvery == 0;
+        const QEVMessagePacket message = media
+            ? mediaRequest(n, receiver, media->type, media->suffix, bytes, media->seconds)
             : toClass ? textRequest(n, classId, QString::fromUtf8(bytes), 1)
                       : textRequest(n, receiver, QString::fromUtf8(bytes));
         if (!connection.send(message)) {
@@ -225,20 +278,20 @@
             return 1;
         }
         std::printf("accepted %d %s %lld\n", n,
-                    isPicture ? "picture" : (toClass ? "class-text" : "text"),
+                    media ? media->name : (toClass ? "class-text" : "text"),
                     qlonglong(bytes.size()));
         // Stdout is usually buffered in blocks when it goes to a pipe or file; flushing lets a
         // reader follow each message as it is accepted.
         std::fflush(stdout);
-        if (kinds[i] == 0)
+        if (isSmall)
             ++small;
         // small now includes this message. With --burst 10, the tenth small text is followed by
         // pause-ms instead of interval-ms, while the nine before it still wait interval-ms each.
-        // Large texts and pictures are followed by no pause. The socket is not read during the
-        // sleep; what arrives meanwhile is picked up by the following call to next.
-        if (kinds[i] == 0 && burst > 0 && small % burst == 0)
+        // Large texts, pictures and voice messages are followed by no pause. The socket is not
+        // read during the sleep; what arrives meanwhile is picked up by the following call to next.
+        if (isSmall && burst > 0 && small % burst == 0)
             QThread::msleep(ulong(number("pause-ms")));
-        else if (kinds[i] == 0)
+        else if (isSmall)
             QThread::msleep(ulong(number("interval-ms")));
     }
     // Reached only when every message was accepted, as each failure above returns early.
